A laser device can be chosen by its name only, and an unknown name counts as no device. When two plug-ins report the same name, that choice always gives the first one. A plug-in that reports no name cannot be chosen at all unless it is first in the list. Let a choice also be the file name of the plug-in, such as second.kvd, or a path to it. If a plug-in of the same file name in an earlier folder took that file's place, the path should mean the replacement. Choices that match a device name must keep their present result.

IndexOfChoice knows two kinds of choice today. An empty string gives index 0 when there is a device, and any other string is compared with Name(i) for each entry in turn. The first equal name wins, and if none is equal the result is -1. Nothing else about a device takes part in the comparison.

That is too little, because the names come from the plug-ins. The comment in RegisterPlugin already says that the list name is the device's KVGetName result and that two plug-ins may share a name. The second of two such devices can therefore not be reached through a choice string. ChooseIndex can reach it, but an index is a poor thing to write down, since it depends on the order in which the files were found.

There is a second case with the same cause. A plug-in without KVGetName gets an empty name, and the empty choice already means the first device. A nameless plug-in in any later position has no string that selects it.

What does tell the devices apart is the file each one came from. After a scan the file name alone is enough, because the scan does not load a file name twice. I considered an ordinal form instead, such as a name followed by a number. It would again depend on listing order, so a saved choice could switch to another laser when a file is added. For something that drives a laser I prefer a choice that either means the same plug-in or means nothing.

The device already gives access to its library's path through Path(), which is probably the string handed to TPluginLibrary::Load. I can therefore compare against Device(i)->Path() and need no new member and no change to the declarations. The core calls both IndexOfChoice and Choose with a choice string, and the command line calls IndexOfChoice before ChooseIndex. Putting the lookup into IndexOfChoice serves all of them at once.

Names have to be tried first. That way each string that matches a device name today keeps its index, even if a plug-in calls itself something that ends in .kvd. The file lookup begins only where the function would now return -1, and only if HasKvdExtension accepts the choice. A choice such as none, or the name of a removed device, has no such extension and still gives -1.

I distinguish a bare file name from a path with has_parent_path. A bare name is compared with the file name part of each device's path, and the first match wins. A choice with a folder in it is compared as a full path. This matters when RegisterPlugin has been called directly for two files of one name in different folders, because then only the path separates them.

For that comparison both sides need the same treatment. RegisterPlugin currently builds the absolute path itself, with a fallback to the given path and a leading "." for a name without a folder. I move those steps into FullPath and use it for loading and for comparing. The string passed to Load is built by the same operations as before, so loading is unaffected. A relative path in a choice is resolved against the working directory at the time of the choice.

SamePath first compares the two full paths after lexically_normal, so that a detour through ".." does not matter. If the texts differ, it asks std::filesystem::equivalent, which also recognises a folder reached through a symbolic link. I use the overload with an error_code, so a path that does not exist gives false and throws nothing. The text comparison comes first so that a plug-in whose file has been deleted since it was loaded can still be found.

Shadowed files need a decision. If start/foo.kvd is found before pkg/foo.kvd, the second is recorded as SameNameEarlier and never loaded, so no device has its path. Returning -1 would make a saved path stop working as soon as a user puts a replacement into an earlier folder, although the replacement is meant to take over. IndexOfPath therefore looks through Files() for a shadowed entry with the chosen path and then searches by file name. If the earlier file failed to register, that search normally finds nothing and the result is -1.

Take two plug-ins, first.kvd at index 0 and second.kvd at index 1, which both report the name Recorder. Under the present lines Recorder gives 0 and second.kvd gives -1, so index 1 is out of reach for a choice. Under the new lines Recorder still gives 0, because the name loop runs first, and second.kvd gives 1. A choice of third.kvd passes the extension check, matches no device and gives -1.

For the shadowed case, let the folders be start and pkg, each holding foo.kvd, with the copy in start listed at index 0. The choice pkg/foo.kvd gives -1 today. With the change, the loop over the devices finds no equal path, the loop over Files() finds the SameNameEarlier entry, and the file name foo.kvd leads to index 0.

Case needs care. HasKvdExtension ignores it, so second.KVD is accepted as a file choice, but the file name itself is compared exactly. On a case-sensitive file system first.kvd and first.KVD can both exist, and a looser comparison would pick one of them silently. The comments that describe a choice as only a name have to follow. The description of IndexOfChoice at its declaration should mention files too, which is a separate follow-up because the interface stays as it is.

Tests should register two plug-ins with one name and check that the name gives the first while each file name and each path gives its own index. They should also cover a nameless plug-in in second position, a path containing "..", and a shadowed path both with a working and with a failing replacement. Finally, an unknown .kvd name, the choice none and the empty choice should be pinned, so that the present results for them stay fixed.

@@ -1,11 +1,12 @@
 /*
  * Scans plug-in folders, registers each ".kvd" library that answers KVRegisterDriver with the
  * signature, and keeps the current device with its presence flag and points-per-second value.
- * StartUp runs ScanPlugins and then Choose. Choose turns a name into an index, and ChooseIndex
- * switches through SelectDevice, which ends any presence watch and halts the old device before it
- * initialises the new one. After a switch, presence is asked once and the stored points-per-second
- * value is sent again. WatchPresence hands the current device to TPresenceWatch and copies its
- * last answer back into present_ when it stops.
+ * StartUp runs ScanPlugins and then Choose. Choose turns a choice (a device's name, or the file
+ * name or path of its plug-in) into an index, and ChooseIndex switches through SelectDevice, which
+ * ends any presence watch and halts the old device before it initialises the new one. After a
+ * switch, presence is asked once and the stored points-per-second value is sent again.
+ * WatchPresence hands the current device to TPresenceWatch and copies its last answer back into
+ * present_ when it stops.
  */
 #include "devices/devices.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Tells a plug-in file from other files in a scan, and a choice that means a file from a name.
 // The extension is lowercased before comparing, so "A.KVD" and "b.Kvd" both match; a file without
 // an extension gives an empty string and is rejected.
 bool HasKvdExtension(const std::filesystem::path& p) {
@@ -30,6 +32,48 @@
   return ext == ".kvd";
 }
 
+// The path a plug-in file is loaded by. Choices are compared in the same form.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An absolute path keeps dlopen from searching; if that fails, the given path is used as it is.
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  // dlopen searches the library path for a name without a slash; a plug-in is always a file.
+  if (!full.has_parent_path()) full = std::filesystem::path(".") / full;
+  return full;
+}
+
+// Whether two paths lead to the same file. The text is compared first, so a plug-in whose file was
+// deleted after loading is still found by its path.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path fullA = FullPath(a);
+  const std::filesystem::path fullB = FullPath(b);
+  if (fullA.lexically_normal() == fullB.lexically_normal()) return true;
+  // Sees through symbolic links; a file that does not exist gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(fullA, fullB, ec);
+}
+
+// The first device whose plug-in file has this name, in whatever folder, or -1. The case of the
+// name counts, because "a.kvd" and "a.KVD" can be two plug-ins.
+int IndexOfFileName(const TLaserDevices& list, const std::filesystem::path& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (std::filesystem::path(list.Device(i)->Path()).filename() == name) return i;
+  return -1;
+}
+
+// The device whose plug-in was loaded from this path, or -1. The path of a file that the scan
+// passed over for one of the same name in an earlier folder gives the device of that earlier file.
+int IndexOfPath(const TLaserDevices& list, const std::filesystem::path& file) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SamePath(list.Device(i)->Path(), file)) return i;
+  for (const TPluginFile& found : list.Files()) {
+    if (found.state != TPluginFile::TState::SameNameEarlier) continue;
+    if (SamePath(found.file, file)) return IndexOfFileName(list, found.file.filename());
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TLaserDevices::ScanPlugins(const std::filesystem::path& directory) {
@@ -42,6 +86,7 @@
   files_.clear();
   // File names without their folder. A name is inserted before it is loaded, so even a failed
   // start/foo.kvd shadows pkg/foo.kvd, which is then recorded as SameNameEarlier and never loaded.
+  // That record lets the choice "pkg/foo.kvd" find the device of start/foo.kvd (IndexOfPath).
   std::set<std::filesystem::path> names;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     std::error_code ec;
@@ -67,13 +112,7 @@
 }
 
 bool TLaserDevices::RegisterPlugin(const std::filesystem::path& file) {
-  std::error_code ec;
-  // An absolute path keeps dlopen from searching; if that fails, the given path is used as it is.
-  std::filesystem::path full = std::filesystem::absolute(file, ec);
-  if (ec) full = file;
-  // dlopen searches the library path for a name without a slash; a plug-in is always a file.
-  if (!full.has_parent_path()) full = std::filesystem::path(".") / full;
-  const auto loaded = TPluginLibrary::Load(full.string());
+  const auto loaded = TPluginLibrary::Load(FullPath(file).string());
   if (!loaded) return false;
   const std::shared_ptr<TPluginLibrary>& library = *loaded;
   auto registerDriver = LookUp<KVRegisterDriverFn>(*library, "KVRegisterDriver");
@@ -94,7 +133,8 @@
   if (std::memcmp(signature.data(), KV_SIGNATURE, KV_SIGNATURE_LENGTH) != 0) return false;
 
   auto device = std::make_shared<TLaserDevice>(library, static_cast<uint16_t>(number));
-  // The list name is the device's KVGetName result, so two plug-ins may share a name.
+  // The list name is the device's KVGetName result, so two plug-ins may share a name, and a plug-in
+  // without KVGetName has an empty one. IndexOfChoice tells such devices apart by their files.
   list_.emplace_back(device->Name(), device);
   return true;
 }
@@ -129,9 +169,15 @@
 
 int TLaserDevices::IndexOfChoice(const std::string& choice) const {
   if (choice.empty()) return Count() > 0 ? 0 : -1;
+  // Names come first, so a file never takes a choice away from the device of that name.
   for (int i = 0; i < Count(); ++i)
     if (Name(i) == choice) return i;
-  return -1;
+  // Any other choice can only mean a plug-in file; "none" and the name of a removed device have no
+  // ".kvd" extension and end here.
+  const std::filesystem::path file(choice);
+  if (!HasKvdExtension(file)) return -1;
+  // "foo.kvd" is looked for in every folder, "./foo.kvd" only in the working directory.
+  return file.has_parent_path() ? IndexOfPath(*this, file) : IndexOfFileName(*this, file);
 }
 
 bool TLaserDevices::Choose(const std::string& choice) { return ChooseIndex(IndexOfChoice(choice)); }
